An out-of-range message about a data file shows the user the limits that the value broke, but some limits come out badly. A field with only a minimum reads "1 to 2147483647", although a field with only a maximum already reads "at most 200". A field that allows a single value reads "2 to 2". And a value below the 32-bit minimum can be told that the range is "at most 200", which it satisfies. Please make these three cases read sensibly, because the message is what the user repairs the file from. Ordinary ranges must keep their present wording.

The text for the limits comes from Range, which sees only min and max. It knows one special case: a minimum of INT32_MIN stands for no lower limit, and the text becomes "at most" followed by the maximum. Anything else is printed as two numbers joined by "to". OutOfRange then puts that text into a fixed phrase, "is outside the allowed range (...)", followed by the byte offset.

The first gap is that the upper end has no counterpart. With a value of 0, a minimum of 1 and a maximum of INT32_MAX, the message today says that the value 0 is outside the allowed range (1 to 2147483647). The large number is only the end of the 32-bit type, yet it looks like a rule of the file format. I want "at least 1" there, to match the existing "at most".

The second gap is a range of one value. With a value of 3 and both limits equal to 2, today's text is "is outside the allowed range (2 to 2)". That is correct but clumsy, and a reader may take it for a misprint. Putting a different text inside the parentheses does not help much, because the words around it still speak of a range. So the whole phrase has to vary, and the message becomes "the value 3 is not the only allowed value (2)", with the byte offset after it as before.

The third gap follows from the types. The value and both limits are int64_t, while the marker for a missing limit is a 32-bit number. A value of -3000000000 with a minimum of INT32_MIN and a maximum of 200 gets "at most 200" today, and that value is indeed at most 200. The message hides the one limit that was broken. If I simply mirrored the INT32_MIN test for INT32_MAX, I would create the same contradiction at the upper end, for example "at least 0" for a value of 3000000000.

For that reason the decision needs the value as well as the limits. A minimum counts as real unless it is INT32_MIN and the value is not below it, and the maximum works the same way with INT32_MAX. I put these two conditions into HasMinimum and HasMaximum, because both Range and the single-value check need them. The -3000000000 example then shows "-2147483648 to 200", and 3000000000 against 0 and INT32_MAX still shows "0 to 2147483647".

The phrase itself moves into a small helper, Breach, which chooses between the single-value wording and the range wording. The alternative is a branch inside OutOfRange, but that function is now one expression that joins the parts of a sentence, and I would like to keep it so. I also considered treating INT64_MIN and INT64_MAX as the markers. That would change what the existing INT32_MIN convention means, and callers probably rely on it, so I leave the convention alone and only extend it to the other side.

Some combinations at the edges need care. If both limits equal INT32_MIN and the value lies above them, the minimum does not count, so the text stays "at most -2147483648" as it is today. If both equal INT32_MAX and the value is lower, the text is "at least 2147483647", which is true. If the limits span the full 32-bit range, only a value beyond 32 bits can be outside, and the message then names the side that it broke: "at most 2147483647" above, "at least -2147483648" below.

The signature of OutOfRange stays as it is, so the call in field_io.h, which passes value, min, max and offset, compiles unchanged. The numeric limits handed to the DataFileError constructor also stay the same. Only the message leaves a limit out, and I say so in a comment at the constructor, since someone who compares Min and Max with the text may otherwise wonder. The comment above OutOfRange gets examples of the two new wordings.

A test should pin down the unchanged cases first: 201 against 0 and 200 still gives "is outside the allowed range (0 to 200)", and 201 against INT32_MIN and 200 still gives "at most 200". After that it should check the messages for the minimum without a maximum, for the single allowed value, and for a value beyond 32 bits on each side. It is also worth asserting that Max is still INT32_MAX on the exception whose message says "at least 1".

@@ -2,7 +2,8 @@
  * Builds the exceptions for data files that cannot be loaded. Three functions, one per Kind, put
  * together a sentence for the user, with Where supplying its opening, and pass it to the
  * constructor along with the same facts as separate members. They return the exception and do not
- * throw it; that is left to the caller.
+ * throw it; that is left to the caller. An out-of-range message leaves out the side on which a
+ * field has no limit, and names a single allowed value as such.
  */
 #include "data/data_file_error.h"
 
@@ -24,19 +25,43 @@
     return where;
 }
 
+// INT32_MIN as the minimum stands for no lower limit. A value below even that does break it, and
+// the limit then counts like any other.
+bool HasMinimum(int64_t value, int64_t min)
+{
+    return min != INT32_MIN || value < min;
+}
+
+// The same for INT32_MAX as the maximum and a value above it.
+bool HasMaximum(int64_t value, int64_t max)
+{
+    return max != INT32_MAX || value > max;
+}
+
 // A count that may be negative (it then holds nothing) has only a maximum.
-std::string Range(int64_t min, int64_t max)
+std::string Range(int64_t value, int64_t min, int64_t max)
 {
-    // INT32_MIN as the minimum stands for no lower limit; any other is printed, so 0 and 200 give
-    // "0 to 200".
-    if (min == INT32_MIN)
+    if (!HasMinimum(value, min))
         return "at most " + std::to_string(max);
+    if (!HasMaximum(value, max))
+        return "at least " + std::to_string(min);
+    // Both limits are printed, so 0 and 200 give "0 to 200".
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Says what is wrong with the value, as the part of the sentence that follows it.
+std::string Breach(int64_t value, int64_t min, int64_t max)
+{
+    // "2 to 2" would be an odd name for a range that holds one value.
+    if (min == max && HasMinimum(value, min) && HasMaximum(value, max))
+        return "is not the only allowed value (" + std::to_string(min) + ")";
+    return "is outside the allowed range (" + Range(value, min, max) + ")";
 }
 
 }  // namespace
 
-// The message goes to std::runtime_error and is read back through what().
+// The message goes to std::runtime_error and is read back through what(). Min and Max keep the
+// limits as they were passed, even where the message leaves one out.
 DataFileError::DataFileError(Kind kind, std::string file, int32_t record, std::string field, int64_t value,
                              int64_t min, int64_t max, int64_t offset, std::string message)
     : std::runtime_error(std::move(message)), What(kind), File(std::move(file)), Record(record),
@@ -46,12 +71,13 @@
 
 // For record 2 of "Cups.bin" with an EntryCount of 201 at offset 57: "Cups.bin", record 2, field
 // EntryCount: the value 201 is outside the allowed range (0 to 200) at byte offset 57.
+// With a minimum of 1 and no maximum the range reads (at least 1). Where 2 is both the minimum and
+// the maximum, the value 3 "is not the only allowed value (2)".
 DataFileError OutOfRange(const std::string& file, int32_t record, const std::string& field, int64_t value,
                          int64_t min, int64_t max, int64_t offset)
 {
-    std::string message = Where(file, record, field) + ": the value " + std::to_string(value) +
-                          " is outside the allowed range (" + Range(min, max) + ") at byte offset " +
-                          std::to_string(offset) + ".";
+    std::string message = Where(file, record, field) + ": the value " + std::to_string(value) + " " +
+                          Breach(value, min, max) + " at byte offset " + std::to_string(offset) + ".";
     return DataFileError(DataFileError::Kind::OutOfRange, file, record, field, value, min, max, offset,
                          std::move(message));
 }
